Camera keyframes give no way to hold the free camera still during a flight. When two neighbouring keys have the same position, playback still drifts away from it and back between them, because the motion before and after carries into that stretch. The same happens to the orientation when two keys share it. Between two such keys the shared position or orientation should stay put, each judged separately, so a camera can pan from a fixed spot. The camera should also ease to a stop before the hold and ease away after it. Moves without a repeated key, and the linear field of view, stay as they are.

The sampler splines each component of position and quaternion through four keys, and the tangents at the two inner keys come from the neighbouring segments. In spline, m1 averages the rise of the current segment with the rise of the one before it, scaled by r0, and m2 does the same with the one after it, scaled by r3. Nothing there asks whether p1 and p2 are equal. If the camera arrives at p1 with some speed, m1 is not zero, and the curve has to leave p1 and come back even though both ends are the same value.

Take one position component with values 0, 10, 10, 30 at ticks 0, 10, 20, 30. For the segment from tick 10 to tick 20, r0 and r3 are both 1, so m1 is (0 + 10) * 0.5 = 5 and m2 is (0 + 20) * 0.5 = 10. At tick 13 the present lines give about 10.105, at tick 15 they give 9.375, and at tick 17 about 8.845. Positions are in feet, so the camera slides forward a little and then backs off by more than a foot, when the person who recorded two identical keys clearly wants it to stand still. With both tangents at zero, all three ticks give exactly 10.

Zeroing the tangents inside the held segment alone is not enough. In the segment from tick 0 to tick 10, m2 is (10 + 0) * 0.5 = 5, so the camera would reach 10 still moving and then stop dead. In the segment from tick 20 to tick 30, m1 is (20 + 0) * 0.5 = 10, so it would jump from rest straight into motion. The tangent at a key therefore has to be zero whenever either segment meeting at that key is a hold. The held segment clears both of its tangents, the one before it clears m2 and the one after it clears m1, so the speed agrees on both sides of each key.

The spline already has a way to express this. A zero r0 gives a zero m1, and a zero r3 gives a zero m2. I can keep spline itself unchanged and decide the two ratios before calling it. That is less intrusive than adding flags to spline, and it leaves one rule for what a zero tangent means. I do update its comment to say that holds rely on the rule too.

The decision must cover a whole vector and not a single component. If it were made per component, a camera circling through a point where only its height happens to repeat would have its vertical motion flattened, while the other two axes stayed smooth. That would change ordinary flights in which nobody asked for a hold. So spline_components receives the four keys' vectors with a component count, compares whole vectors and then splines every component with the same two ratios.

Position and orientation are judged separately, however. A camera on a fixed spot that pans to follow a rider has the same position in two keys and different quaternions. Requiring the full pose to match would leave that camera drifting, which is probably the most common case after a complete standstill. The reverse also holds: a camera that travels with a fixed view keeps that view steady between the two keys. The position call passes three components and the quaternion call passes four, through the same helper.

For quaternions the comparison belongs after the sign alignment and not on the stored keys. A quaternion and its negative describe the same rotation, and the loop above the spline step already flips keys to the side of k2. By comparing the aligned rows of q, a view recorded again with its yaw a full turn further on counts as the same view. Its half angles give the four values negated, which the alignment undoes.

Such a full turn does not come back bit for bit, because sine and cosine of the larger angle round differently. An exact comparison would miss it, so I allow a difference of 1e-5 in each component. For a quaternion that is a turn far too small to see, and for a position it is a hundred-thousandth of a foot. If two keys differ by less than that, the curve still runs from one to the other with zero tangents, so both keys are still met and no jump appears.

Keys with equal ticks need no special handling. A neighbouring gap of zero already makes r0 or r3 zero, and the new helper only ever replaces a ratio with zero. More than two identical keys in a row also work: each segment between them is a hold by itself, and only the first approach and the last departure involve motion.

The normalisation after the quaternion spline has to stay, because moving segments still lose unit length. The length is now accumulated in a small loop after the components are computed. For a held orientation the division only corrects the rounding of a quaternion that already has almost unit length. The field of view is outside the helper and stays linear, so a hold can still zoom when its two keys carry different values.

Callers are not affected by signature. The TV view in render/cameras.cpp passes the list data and count to sample_camera_keyframes and turns the quaternion into a matrix with keyframe_rotation, and both calls stay valid. What a user sees change is confined to recordings that repeat a position or a view in neighbouring keys: the hold itself, the approach to it and the departure from it. The comments at the top should state this rule, since recording a key twice becomes the way to ask for a hold.

A test should pin the four-key example at ticks 13, 15 and 17, with the position equal to 10 each time. It should also cover a fixed position with a turning quaternion, and two views whose yaws lie a full turn apart, which should give the same rotation throughout. Sampling just before and just after a held key should show almost no movement on either side. Finally, values 0, 10, 30 at ticks 0, 10, 30 should still give m1 = 20 in the second segment, because no two neighbouring keys agree there.

@@ -1,6 +1,7 @@
 // Camera keyframes for flights through a race: the console records the free camera at chosen
 // ticks, and playback runs a Catmull-Rom-like spline through them with tangents scaled for
-// unevenly spaced keys.
+// unevenly spaced keys. Recording the same place or the same view at two ticks in a row holds it
+// still between them.
 #include <math.h>
 
 #include "render/render_internal.h"
@@ -8,7 +9,9 @@
 // Keeps camera keys sorted by tick and turns any tick into a position, orientation and field of
 // view. Adding a key inserts it in order, which the sampler's forward search depends on. The
 // sampler works on whatever array it is given, splining position and quaternion but blending the
-// field of view linearly, and a separate step turns the quaternion into a matrix.
+// field of view linearly, and a separate step turns the quaternion into a matrix. A position or an
+// orientation that two neighbouring keys share is held between them, each judged on its own: a
+// camera may pan from a fixed spot, or travel with a fixed view.
 GrowableArray camera_keyframes = {NULL, 0, 0, (int32_t)sizeof(CameraKeyframe)};
 int32_t keycam_mode;
 
@@ -16,7 +19,8 @@
     CameraKeyframe k;
     vec3_copy(k.position, position);
     // Half angles of a yaw about y multiplied by a pitch about x, stored as x, y, z, w. Zero yaw
-    // with a quarter-turn pitch gives (0.707, 0, 0, 0.707).
+    // with a quarter-turn pitch gives (0.707, 0, 0, 0.707). The same view with its yaw a whole turn
+    // on gives the four values negated, up to rounding; the sampler still takes it as the same view.
     float ch = cosf(yaw * 0.5f), sh = sinf(yaw * 0.5f);
     float cp = cosf(pitch * 0.5f), sp = sinf(pitch * 0.5f);
     k.quaternion[0] = ch * sp;
@@ -43,12 +47,39 @@
 static float spline(float p0, float p1, float p2, float p3, float r0, float r3, float f) {
     // r0 and r3 are the neighbouring gaps as fractions of this segment. Values 0, 10, 30 at ticks
     // 0, 10, 30 give r0 = 0.5 and m1 = 20 for the second segment, exactly its own rise, so steady
-    // motion stays steady. A zero gap gives a zero tangent.
+    // motion stays steady. A zero gap gives a zero tangent; spline_components passes zero for a key
+    // at which the camera rests.
     float m1 = r0 > 0.0f ? ((p2 - p1) + (p1 - p0) / r0) * 0.5f : 0.0f;
     float m2 = r3 > 0.0f ? ((p2 - p1) + (p3 - p2) / r3) * 0.5f : 0.0f;
     float f2 = f * f, f3 = f2 * f;
     return (2.0f * (p1 - p2) + m1 + m2) * f3 + (3.0f * (p2 - p1) - 2.0f * m1 - m2) * f2 + m1 * f +
            p1;
+}
+
+// Components of two keys no further apart than this count as equal: too little to be seen, yet
+// more than the rounding of a yaw recorded a whole turn on.
+static const float HOLD_TOLERANCE = 1e-5f;
+
+// 1 when all n components of a and b are equal within the tolerance.
+static int same_components(const float* a, const float* b, int n) {
+    for (int c = 0; c < n; c++)
+        if (fabsf(a[c] - b[c]) > HOLD_TOLERANCE) return 0;
+    return 1;
+}
+
+// The n components of a position or quaternion through the segment p[1] -> p[2] at f, with holds.
+// The vectors are compared whole: a flight that merely repeats its height is no hold.
+static void spline_components(const float* const p[4], int n, float r0, float r3, float f,
+                              float* out) {
+    // Values 0, 10, 10, 30 at ticks 0, 10, 20, 30 would drift from 10 to about 8.8 and back in the
+    // second segment. With both tangents zero it stays at 10.
+    int hold = same_components(p[1], p[2], n);
+    // The segments on either side of a hold come to rest at its keys too, so the speed does not
+    // jump where the hold begins or ends.
+    if (hold || same_components(p[0], p[1], n)) r0 = 0.0f;
+    if (hold || same_components(p[2], p[3], n)) r3 = 0.0f;
+    for (int c = 0; c < n; c++)
+        out[c] = spline(p[0][c], p[1][c], p[2][c], p[3][c], r0, r3, f);
 }
 
 static void copy_keyframe(const CameraKeyframe* k, float position[3], float quaternion[4],
@@ -86,9 +117,8 @@
     }
     float r0 = (float)(k1->tick - k0->tick) / (float)span;
     float r3 = (float)(k3->tick - k2->tick) / (float)span;
-    for (int c = 0; c < 3; c++)
-        position[c] =
-            spline(k0->position[c], k1->position[c], k2->position[c], k3->position[c], r0, r3, f);
+    const float* places[4] = {k0->position, k1->position, k2->position, k3->position};
+    spline_components(places, 3, r0, r3, f, position);
     // Each quaternion on k2's side of the sphere, so the turn takes the short way.
     float q[4][4];
     const CameraKeyframe* keys[4] = {k0, k1, k2, k3};
@@ -100,11 +130,11 @@
         float sign = k != 2 && dot < 0.0f ? -1.0f : 1.0f;
         for (int c = 0; c < 4; c++) q[k][c] = sign * keys[k]->quaternion[c];
     }
+    // The signs agree by now, so equal views have equal components and are found as holds.
+    const float* turns[4] = {q[0], q[1], q[2], q[3]};
+    spline_components(turns, 4, r0, r3, f, quaternion);
     float length2 = 0.0f;
-    for (int c = 0; c < 4; c++) {
-        quaternion[c] = spline(q[0][c], q[1][c], q[2][c], q[3][c], r0, r3, f);
-        length2 += quaternion[c] * quaternion[c];
-    }
+    for (int c = 0; c < 4; c++) length2 += quaternion[c] * quaternion[c];
     // Splining the components separately does not keep unit length, which a rotation needs.
     float length = sqrtf(length2);
     if (length > 0.0f)
